On the Advance tab, the noise and accuracy level rows can go grey with an empty value, and the window does not say why. Old firmware, a controller that reports no levels and a level outside the accepted range all look the same. When the level read is refused, the rows keep their earlier state, which looks like a fresh value. Please let users find the reason by pointing at the bar or its value. An unknown firmware version should not be described as old firmware. Which rows are enabled and the numbers they show must stay as they are.

Today `disable_level` does two things: it disables the bar and clears the value label. It takes only the row, so whatever the caller knows about the cause is lost at that point. Three different causes end there: firmware below `kNoiseLevelsFromVersion`, a capability number below 2, and a level byte outside `kLevelMinimum` to `kLevelMaximum`. The user sees the same grey bar and blank label each time, although an unsupported feature and an odd stored value call for different reactions.

The refused read of 9F is a fourth case, and it is silent in another way. When `read_parameter("9F")` returns no value, neither `show_level` call runs, so both rows keep whatever they had. That is the documented rule for refused reads and I want to keep it. However, a number left over from an earlier read then looks exactly like one just read from this controller.

I put the explanation in a tooltip on the bar and on its value label. Qt delivers tooltip events to disabled widgets too, so pointing at a grey bar still works. Writing the reason into the value label would be more direct, but that label normally holds a short number and is probably too narrow for a sentence. It would also change the blank text that the present code deliberately leaves there. A message box would interrupt every identification of an older controller, which is a perfectly normal situation.

The reason becomes a required parameter of `disable_level`, so no call can disable a row without giving one. The firmware and capability branches both disable the same pair of rows, so a small `disable_levels` does that for both with one text. The out-of-range text is built inside `show_level`, because only that function has the offending value and the limits together. `show_level` also clears the tooltip when it enables a row; otherwise an old reason would stay on a row that works again.

Take a 9F reply with a high byte of 19 and a low byte of 20. Under the present lines the noise row is disabled with a blank label, and the accuracy row is enabled and passes 20 to `set_bar`. Under the new lines both rows end in the same state, but the noise row now says "The controller's level 19 is outside the usable range 20 to 250." The accuracy row has an empty tooltip. The range test itself is unchanged, so 250 is still accepted and 251 is still refused.

The firmware branch needs one distinction. `firmwareVersion()` returns 0 when there is no firmware text, and 0 is below 32110, so an unread version takes the same path as an old one. Calling that old firmware would be a guess, so version 0 gets the text "The firmware version of this controller is not known." A version of 32109 gets "Noise and accuracy levels need firmware version 32110 or later." I state the requirement without printing the version that was read, because that number is held in 16 bits and a large one could come out negative.

For the refused 9F read, I set only the tooltip on both rows and leave the enabled state, bar position and label alone. This also replaces a reason left from a previous controller, which could be wrong for the current one. The comment above `readAdvanceParameters` says that a refused read leaves its controls as they were, so it has to mention this exception. Two things still have to be checked elsewhere: whether the window gives these bars a tooltip of their own when it is built, since clearing would remove it, and whether the Alt shortcut for this tab enables a disabled level bar, since its reason would then remain.

A test should run `readfw()` and look at the tooltips on both widgets of each row. It should cover version 0, version 32109, a capability number of 1, and level bytes 19, 20, 250 and 251. It should then disable a row, read a valid level and expect an empty tooltip. Finally, it should refuse 9F after a good read and expect the earlier number and enabled state together with the new tooltip.

@@ -53,15 +53,36 @@
   row.value->setText(QString::number(clamped));
 }
 
-// The bar keeps its last value; only its label is cleared.
-void disable_level(ScrollBarRow& row) {
+// The same tooltip on the bar and on its value label; an empty text removes it.
+void set_hint(ScrollBarRow& row, const QString& text) {
+  row.bar->setToolTip(text);
+  row.value->setToolTip(text);
+}
+
+// The bar keeps its last value; only its label is cleared. The reason becomes the row's tooltip,
+// which Qt shows on a disabled bar too.
+void disable_level(ScrollBarRow& row, const QString& reason) {
   row.bar->setEnabled(false);
   row.value->clear();
+  set_hint(row, reason);
+}
+
+// Both level rows, for a reason that concerns the controller as a whole.
+void disable_levels(frmMain& form, const QString& reason) {
+  disable_level(form.noiseLevel, reason);
+  disable_level(form.accLevel, reason);
 }
 
 void show_level(ScrollBarRow& row, int value) {
-  if (value < kLevelMinimum || value > kLevelMaximum) return disable_level(row);
+  if (value < kLevelMinimum || value > kLevelMaximum) {
+    disable_level(row, QStringLiteral("The controller's level %1 is outside the usable range %2 to %3.")
+                           .arg(value)
+                           .arg(kLevelMinimum)
+                           .arg(kLevelMaximum));
+    return;
+  }
   row.bar->setEnabled(true);
+  set_hint(row, QString());
   set_bar(row, value);
 }
 
@@ -236,7 +257,8 @@
 }
 
 // Every read is taken only when it has the parameter reply's frame bytes; a
-// refused read leaves its controls as they were.
+// refused read leaves its controls as they were, except that the two level
+// rows get a tooltip saying so.
 void Module1::readAdvanceParameters(Channel& channel) {
   frmMain& f = form_;
   // Every read flushes first, the read of 01 too: the flush drops replies
@@ -278,9 +300,12 @@
   // The flags stay hidden unless the capability number reaches 4.
   f.chkAccFlag->hide();
   f.chkNoiseFlag->hide();
-  if (firmwareVersion() < kNoiseLevelsFromVersion) {
-    disable_level(f.noiseLevel);
-    disable_level(f.accLevel);
+  if (const std::int16_t version = firmwareVersion(); version < kNoiseLevelsFromVersion) {
+    // Version 0 means that no version was found, which is not the same as old firmware.
+    disable_levels(f, version == 0
+                          ? QStringLiteral("The firmware version of this controller is not known.")
+                          : QStringLiteral("Noise and accuracy levels need firmware version %1 or later.")
+                                .arg(kNoiseLevelsFromVersion));
     return;
   }
   buildcmd("ii");
@@ -288,8 +313,7 @@
   // more the flags are read too.
   const int capability = capability_number(channel.plain(300, 10));
   if (capability < 2) {
-    disable_level(f.noiseLevel);
-    disable_level(f.accLevel);
+    disable_levels(f, QStringLiteral("This controller does not report noise and accuracy levels."));
     return;
   }
   if (const auto p9f = read_parameter("9F")) {
@@ -297,6 +321,11 @@
     // 20..250 on its own.
     show_level(f.noiseLevel, p9f->high);
     show_level(f.accLevel, p9f->low);
+  } else {
+    // Also replaces a reason left by an earlier controller.
+    const QString unread = QStringLiteral("This level could not be read; the row still shows its earlier state.");
+    set_hint(f.noiseLevel, unread);
+    set_hint(f.accLevel, unread);
   }
   if (capability >= 4) {
     if (const auto p98 = read_parameter("98")) {
